When PostgreSQL refuses a write because of a RESTRICT rule on a foreign key, the server does not recognise a foreign key violation. Other PostgreSQL errors can pass for a constraint violation merely through words in their text. PostgreSQL errors should be classified by SQLSTATE, RESTRICT included, so that callers react to the right cause.

For PostgreSQL, `violation()` knows two SQLSTATEs, 23505 and 23503. PostgreSQL has a separate SQLSTATE for a refused RESTRICT action, 23001, and newer releases use it for ON DELETE RESTRICT and ON UPDATE RESTRICT. The text does not help there, because PostgreSQL writes "foreign key" in lower case and `contains` is case-sensitive. An error with code 23001 and such a text therefore ends as `Violation::None`. `datafile.cpp` switches on this result, so it probably treats the refusal as an unspecified failure.

The same conditions have a second weakness: each joins the code and the text with `||`, so the text counts even when a SQLSTATE has already named another cause. PostgreSQL can quote the failing row in its message. A not-null error 23502 whose detail contains the stored value UNIQUE gives `Violation::Unique` today, although no unique constraint is involved. Adding 23001 to the second condition alone would leave this open, and a RESTRICT error that mentions UNIQUE in a constraint name would still be taken for a unique violation.

I therefore let a SQLSTATE decide on its own and use the text only for other codes. `storageState()` already tells the two databases apart by the five-character length of the code, so I give that test a name and use it in both functions. Passing the database in would need a different signature, and the error itself already carries enough. With the new lines, 23001 gives `Violation::ForeignKey`, and 23502 gives `Violation::None` whatever its text says.

SQLite's result codes have fewer than five characters, so code 2067 with "UNIQUE constraint failed" still reaches the text check and gives `Violation::Unique`. An error with an empty code is also still judged by its text. Tests should pin down 23505, 23503 and 23001, a 23502 error with UNIQUE in its text, and both SQLite texts. `storageState()` should give the same results as before, for example `ReadOnly` for 25006 and `Usable` for 23001.

@@ -27,16 +27,29 @@
     return isPostgres(db) ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+// Five characters mean a PostgreSQL SQLSTATE; SQLite's result codes are shorter.
+static bool isSqlState(const QString& code)
+{
+    return code.size() == 5;
+}
+
 SqlDialect::Violation SqlDialect::violation(const QSqlError& error)
 {
     // PostgreSQL gives the SQLSTATE; SQLite only says it in the text.
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText();
-    // A PostgreSQL SQLSTATE or a SQLite message with the constraint's name in it decides; any
-    // other failure is Violation::None.
-    if (code == QLatin1String("23505") || text.contains(QLatin1String("UNIQUE")))
+    // A SQLSTATE decides alone: PostgreSQL's text may quote stored values, e.g. "UNIQUE".
+    if (isSqlState(code)) {
+        if (code == QLatin1String("23505"))
+            return Violation::Unique;
+        // 23001 is what newer servers give for ON DELETE or ON UPDATE RESTRICT.
+        if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+            return Violation::ForeignKey;
+        return Violation::None;
+    }
+    if (text.contains(QLatin1String("UNIQUE")))
         return Violation::Unique;
-    if (code == QLatin1String("23503") || text.contains(QLatin1String("FOREIGN KEY")))
+    if (text.contains(QLatin1String("FOREIGN KEY")))
         return Violation::ForeignKey;
     return Violation::None;
 }
@@ -46,8 +59,8 @@
     // PostgreSQL gives a five-character SQLSTATE, SQLite its (extended) result
     // code, whose low byte is the primary code: 8 read-only, 13 full.
     const QString code = error.nativeErrorCode();
-    // Five characters means a SQLSTATE; SQLSTATEs other than these two are Usable.
-    if (code.size() == 5) {
+    // SQLSTATEs other than these two are Usable.
+    if (isSqlState(code)) {
         if (code == QLatin1String("25006"))
             return StorageState::ReadOnly;
         if (code == QLatin1String("53100"))
